The "View" settings can bring the Control Board back with a current page that is itself hidden. "ControlBoardTab" and "DisabledControlBoardTabs" are read independently, so a hidden page stays selected, even when every page was stored as hidden and the first one is shown again. Saving can also store such a pair.

After loading, the current page should be a visible one. A visible choice must stay as it is, and a hidden one should give way to the first visible page in board order. The tab written on save should follow the same rule, so that both values agree.

LoadViewSection reads two related values for the Control Board. "ControlBoardTab" becomes a page position in view.ControlBoardPage, and "DisabledControlBoardTabs" becomes a bit set in view.HiddenControlBoardPages. The position is assigned first, and the only test it passes is whether it lies below V::ControlBoardPageCount. The hidden set is read afterwards, and nothing then compares the two values, so the options can name a current page whose own bit says that it is hidden.

The call to EnsureControlBoardTab does not close this hole. It acts only when every page is hidden, and then it clears the bit of page 0. It does not touch ControlBoardPage. In that case page 0 is the only visible page, yet the selection still points to whatever was stored, so the repair of the hidden set can itself leave the selection wrong.

A concrete input shows the ordinary case. ControlBoardPageKeys gives page 4 the key 3, so a store with "ControlBoardTab" 3 and "DisabledControlBoardTabs" 8 speaks of the same page twice. Today the load gives ControlBoardPage 4 and HiddenControlBoardPages 16, which is exactly the bit of page 4. With the new lines the hidden set is still 16, but the page becomes 0, because page 0 is the first one whose bit is clear.

The second input is the all-hidden one: "ControlBoardTab" 3 with "DisabledControlBoardTabs" 1023. EnsureControlBoardTab turns the hidden set from 1023 into 1022, and today ControlBoardPage remains 4. Under the new lines the page is worked out after that call, so it sees 1022 and moves to 0. This is why the assignment has to come after EnsureControlBoardTab; computing it earlier would work from a set that is about to change.

The default is affected too. If "ControlBoardTab" is absent, its default key 0 stands for page 0. With "DisabledControlBoardTabs" 1, page 0 is the hidden one, so a plain fallback to 0 would not be safe. The rule therefore has to search for a visible page, and here it gives page 1.

For the replacement I choose the first visible page in board order. The loader already uses page 0 when a key names no page, and EnsureControlBoardTab also brings back page 0, so starting from the left end of the board extends what the code does now. The nearest visible neighbour would be another option, but it needs a tie-break between left and right, and nothing in the settings suggests one. Unhiding the selected page instead would override a choice the user made explicitly, while the current tab is only a remembered position.

The rule goes into a small constexpr function, ShownControlBoardPage, which takes a position and a hidden set. It returns the position when that page exists and is visible, and otherwise the first visible page. The existence test absorbs the old comparison with the page count: NoControlBoardPage is 255, well past the 10 pages, so an unknown key takes the fallback path without a separate check. When no page is visible the function answers 0, which matches the page that EnsureControlBoardTab shows again.

SaveViewSection has the same gap in the other direction. It clamps ControlBoardPage to the table and writes its key, then writes the hidden set without comparing them. With ControlBoardPage 4 and HiddenControlBoardPages 16 it stores tab key 3 beside the disabled set 8. Correcting only the loader would heal this at the next start, but the stored pair would still contradict itself, so I apply the same function to the clamped position. The saver then stores key 0 for that example.

I keep the clamp in the saver and do not let ShownControlBoardPage handle positions out of range there. Today a position past the end is stored as the last page, and that outcome is a separate matter from hidden pages. With the clamp in front, such a position still gives the last page as long as that page is visible. If every page is hidden in memory, the saver writes the key of page 0 and leaves the set as it is, and the next load shows page 0 and selects it.

The value names, the ranges and the order of reads and writes remain the same, so existing settings stay readable. The change in meaning is limited to pairs that contradict themselves. The Control Board probably has some handling of its own for a hidden current page, and that still has to be checked, but it should not conflict with a selection that is already visible. The options holder calls both functions with unchanged signatures.

The shift in the visibility test needs a position from 0 up to the width of a uint32_t. ShownControlBoardPage checks the position before it shifts, and the search runs only over the page count, so I also assert that the count fits in 32 bits. Because the functions are constexpr, the main cases can be asserted next to them: a visible page is kept, a hidden page moves to page 0, a hidden page 0 moves to page 1, and an all-hidden set gives 0. The comment on the table assertion should name the function that now does the range check.

A test of the sections should pin down both directions. For loading, it should cover the pairs 3 with 8, 3 with 1023, and an absent tab with 1, expecting pages 0, 0 and 1. It should also load a visible tab beside some other hidden page and expect the selection to survive. For saving, it should check that page 4 with hidden set 16 stores tab 0 and still stores the disabled set 8, and that a visible page keeps its own key.

@@ -5,7 +5,9 @@
  * settings older than the given versions, it replaces the stored toolbar set and document bar
  * alignment, and it hands the ruler, scroll bar and status bar values to the holder as its normal
  * view record. SaveViewSection writes the same keys, turns the page index and the hidden-page set
- * back into keys, and takes the ruler group from the holder's NormalView.
+ * back into keys, and takes the ruler group from the holder's NormalView. Both keep the current
+ * control board page consistent with the hidden-page set: a hidden page gives way to the first
+ * visible one.
  */
 #include "foundation/OptionKeys.h"
 #include "foundation/Options.h"
@@ -54,8 +56,8 @@
     { E::efCtrlClickFollowsLinks, "CtrlClkToFollowHLink", true },
 };
 
-// The table and the page count must agree: the loader accepts pages below the count, and the saver
-// indexes the table with a page clamped to the count.
+// The table and the page count must agree: ShownControlBoardPage accepts pages below the count, and
+// the saver indexes the table with a page clamped to the count.
 static_assert(ControlBoardPageKeys.size() == V::ControlBoardPageCount);
 
 // Older programs chose the small toolbar set on low screens and put the document bar at
@@ -68,6 +70,42 @@
 // Compared with the screen width scaled to 96 pixels per inch. For example, a 2560-pixel screen at
 // 192 pixels per inch counts as 1280 wide, so it is not wide.
 constexpr int32_t WideScreenWidthAt96Dpi = 1300;
+
+// The hidden pages are a bit per page position in 32 bits.
+static_assert(V::ControlBoardPageCount <= 32);
+
+// The page must be a position on the board, from 0 to below the page count.
+constexpr bool IsControlBoardPageHidden(int32_t page, uint32_t hiddenPages)
+{
+    return (hiddenPages & (1u << page)) != 0;
+}
+
+// The first page, in board order, that is not hidden. When all are hidden the answer is 0, the
+// page that EnsureControlBoardTab shows again.
+constexpr int32_t FirstVisibleControlBoardPage(uint32_t hiddenPages)
+{
+    for (int32_t page = 0; page < V::ControlBoardPageCount; ++page) {
+        if (!IsControlBoardPageHidden(page, hiddenPages))
+            return page;
+    }
+    return 0;
+}
+
+// The page to make current when the given one is asked for: that page itself when it exists and is
+// visible, else the first visible one. NoControlBoardPage counts as a page that does not exist.
+constexpr int32_t ShownControlBoardPage(int32_t page, uint32_t hiddenPages)
+{
+    const bool exists = page >= 0 && page < V::ControlBoardPageCount;
+    if (exists && !IsControlBoardPageHidden(page, hiddenPages))
+        return page;
+    return FirstVisibleControlBoardPage(hiddenPages);
+}
+
+static_assert(ShownControlBoardPage(4, 1u << 2) == 4);
+static_assert(ShownControlBoardPage(4, 1u << 4) == 0);
+static_assert(ShownControlBoardPage(0, 1u << 0) == 1);
+static_assert(ShownControlBoardPage(4, V::AllControlBoardPages) == 0);
+static_assert(ShownControlBoardPage(NoControlBoardPage, 0) == 0);
 
 } // namespace
 
@@ -152,12 +190,14 @@
     view.ControlBoard = store.ReadBool("ControlBoard", true);
     view.ControlBoardAlign = OptionByte(store.ReadInteger("ControlBoardAlign", 0, 5, 3));
     view.ControlBoardWidth = store.ReadInteger("ControlBoardWidthEx", 0, INT32_MAX, 0);
-    // Every key of the range names a page; the check keeps a changed table honest.
-    const uint8_t page = ControlBoardPageFromKey(store.ReadInteger("ControlBoardTab", 0, 9, 0));
-    view.ControlBoardPage = page < V::ControlBoardPageCount ? page : 0;
+    const uint8_t storedPage =
+        ControlBoardPageFromKey(store.ReadInteger("ControlBoardTab", 0, 9, 0));
     view.HiddenControlBoardPages = ControlBoardPagesFromKeys(
         static_cast<uint32_t>(store.ReadInteger("DisabledControlBoardTabs", 0, INT32_MAX, 0)));
     view.EnsureControlBoardTab();
+    // Chosen only now, because EnsureControlBoardTab may still change the hidden set. Every key of
+    // the range names a page; the function's range check keeps a changed table honest.
+    view.ControlBoardPage = ShownControlBoardPage(storedPage, view.HiddenControlBoardPages);
     view.DocMapLevels = store.ReadInteger("DocMap_Lvls", 0, 8, 8);
     view.DocMapFontSize = OptionByte(store.ReadInteger("DocMap_FntSize", 0, 4, 2));
     view.ListManagerShowLists = OptionByte(store.ReadInteger("LstMan_ShowLists", 0, 3, 3));
@@ -205,8 +245,10 @@
     store.WriteBool("ControlBoard", view.ControlBoard != 0);
     store.WriteInteger("ControlBoardAlign", view.ControlBoardAlign);
     store.WriteInteger("ControlBoardWidthEx", view.ControlBoardWidth);
-    // Clamped so that an out-of-range page still indexes ControlBoardPageKeys within bounds.
-    const int32_t page = std::clamp(view.ControlBoardPage, 0, V::ControlBoardPageCount - 1);
+    // Clamped so that an out-of-range page still indexes ControlBoardPageKeys within bounds. A
+    // hidden page is replaced as on load, so that the stored tab and hidden set agree.
+    const int32_t boardPage = std::clamp(view.ControlBoardPage, 0, V::ControlBoardPageCount - 1);
+    const int32_t page = ShownControlBoardPage(boardPage, view.HiddenControlBoardPages);
     store.WriteInteger("ControlBoardTab", ControlBoardPageKeys[static_cast<size_t>(page)]);
     store.WriteInteger("DisabledControlBoardTabs",
                        static_cast<int32_t>(ControlBoardKeysFromPages(view.HiddenControlBoardPages)));
